Opening a term table while another one is in use loses the outer table. open_lexer overwrites its chain, and close_lexer then leaves no table at all, so the outer owner gets back only what was chained later, or null, and its earlier terms leak.

Tables should nest. Closing the inner one should bring back the outer one with its chain, index and waiting name term, and the inner one should start without a waiting name. Opening the same indexed table again should continue its live chain, and terms added or freed there should show in the outer use. Un-nested use stays as it is.

The module has a single set of fields for the table in use: anchor, tail, current_term and index in TableState. open_lexer writes the new chain and index straight over those fields, and close_lexer copies the anchor to the caller and sets all four to null. That works as long as a table is closed before the next one is opened. If a second table is opened in between, nothing remembers the first one.

The interface invites exactly that nesting. TermTable::install returns a guard whose constructor calls open_lexer and whose destructor calls close_lexer, so two guards in nested scopes are natural code. The IF conditions and the internal procedures keep separate chains, so a procedure that triggers a condition check would probably nest them. I still have to check whether a present path does so, but the loss is silent when it happens.

Take two owners whose heads are null. The outer table is opened and a term with the text amount is chained, so anchor and tail both point at it. The inner table is opened with null, which overwrites the anchor, and rate is chained there. The inner close_lexer returns rate and leaves the anchor null. If the outer code now chains total, that term starts a fresh chain, and the outer close_lexer returns total alone. Nobody holds the chain that starts at amount any more, so it is never freed.

With nesting in place, the same sequence puts the outer table aside when the inner one opens. The inner close_lexer returns rate and then restores the outer fields, so the anchor is amount again. Chaining total links it behind amount, and the outer close_lexer returns amount with total as its next. The registrar also sees one first term for the outer table instead of two, because that chain is no longer started twice.

I want the state of one table to move as a unit, so I group its fields in OpenTable and let TableState derive from it. Deriving keeps accesses such as s.anchor valid in the functions that do not change. The tables put aside go in a vector, the outermost first. The registrar and the watching flag belong to the module and not to a table, so they stay outside the group.

The alternative is to make every caller save and restore the state, as the guard for the current cursor does with its saved value. A caller can read the anchor, but there is no call that returns the index, and the tail has to be walked again. It would also leave each caller responsible for remembering. Since open_lexer and close_lexer already come in pairs, they are the right place for it.

Deciding when to put a table aside needs some care. An opened table may be empty, and it still has to be resumed, because its index and its place in the nesting matter. The opened flag records that. A chain installed by set_term_tb_anchor, or begun by a plain chain_term, has no such flag, but its non-null anchor is enough. When neither holds, nothing is put aside, so an un-nested open and close ends with no table, as it does today.

The second form of nesting is the same table opened twice. The owner's variable is filled only by close_lexer, so during the outer use it can still be null although terms have been chained. Opening with that stale value would start a second chain for the same owner, and the outer close would later overwrite the inner result. The index pointer identifies the owner, so open_lexer looks for an open table with the same index and takes its live anchor instead of the argument.

Two records can then describe one chain, and both must stay correct. In chain_term, a suspended record with the same tail moves its tail along with the current one. If both are empty, an equal index shows that they are the same table, while two empty tables without an index stay separate. Comparing tails also covers a chain that is opened again by its anchor without an index. Without this step, the outer use would append behind an old tail and cut off the terms the inner use made.

Removal has the same problem in a more dangerous form, because a stale pointer would point at freed memory. unchain_and_free_term therefore corrects the anchor, tail and current_term of every open table, and asks each index to forget the term before free_term runs. The term is still searched for in the current chain alone, so LEX0240 is reported in the same cases for a given current chain.

free_perm_term_tb compares the chain with the current anchor only. Once tables can be suspended, freeing a suspended chain would leave a record that close_lexer later restores with a dangling anchor. So the check runs over all open tables, and a matching one becomes empty and loses its index. I keep its opened flag, so that the number of closes still matches the number of opens.

The vector brings one trap with it. Today TableState holds only pointers and a bool, so a static owner whose destructor calls free_perm_term_tb at exit can still read it safely after static destruction has begun. With a vector inside, TableState gets a real destructor, and such an owner could run after it and iterate over a destroyed vector. I therefore allocate the state on first use and never destroy it. The single object stays reachable through the static pointer.

Callers will notice a few differences, all limited to nested use. After an inner close, get_lex_term_tb_anchor returns the outer anchor instead of null. The name term that waits for the lexer is put aside with its table, so the inner table starts with none and the outer one gets its own back. Code that opens repeatedly and never closes now leaves one record per open, so the pairing matters more than before. reset_term_tables drops the suspended records, so one test cannot pass them on to the next.

Tests should pin down the amount, rate and total sequence, checking both heads and the links between the terms. A second test should install one TermTable twice, chain a term in each use and find both in order after the outer guard ends. A third should free a term in the inner use while the outer one has it as its waiting name, and expect get_current_term to return null after the inner close. A last one should free a suspended chain and expect a null anchor once its table is resumed.

@@ -1,14 +1,18 @@
 /*
- * Keeps one term table at a time in a static TableState: a chain through Term::next, its tail, and
+ * Keeps the current term table in a static TableState: a chain through Term::next, its tail, and
  * the name term waiting for the lexer. name_term, number_term and string_term return a matching
  * term already in the table, or append a new one. They search through the owner's TermIndex when
- * open_lexer was given one. open_lexer or set_term_tb_anchor installs a chain, close_lexer hands
- * it back and detaches it, and free_perm_term_tb frees it. watch_cursor_list registers a callback,
- * once, that moves the cursor-list generation on whenever cursors are deleted.
+ * open_lexer was given one. Tables nest: open_lexer puts the table in use aside and installs its
+ * own, close_lexer hands the chain back and resumes the table put aside last. set_term_tb_anchor
+ * replaces the current chain in place, and free_perm_term_tb frees a chain. watch_cursor_list
+ * registers a callback, once, that moves the cursor-list generation on whenever cursors are
+ * deleted.
  */
 #include "expr/term_table.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "expr/operations.h"
 #include "model/cursor_list.h"
@@ -19,19 +23,70 @@
 
 namespace {
 
-struct TableState {
+// One table in use with all that belongs to it, so that it is put aside and resumed as a whole.
+struct OpenTable {
     Term* anchor = nullptr;
     Term* tail = nullptr;
     Term* current_term = nullptr;
     TermIndex* index = nullptr;  // the owner's index of the chain, if any
+    bool opened = false;         // by open_lexer, and not closed yet
+};
+
+// The current table is the base; the tables it interrupted wait in suspended.
+struct TableState : OpenTable {
+    std::vector<OpenTable> suspended;  // the outermost first
     TermTableRegistrar registrar = nullptr;
     bool watching = false;  // the cursor-list step is registered
+
+    OpenTable& table() { return *this; }
 };
 
 TableState& state() {
-    // A function-local static, built on first use.
-    static TableState s;
-    return s;
+    // Built on first use and never destroyed: a static owner frees its chain at exit, which may
+    // come after the static objects of this file would be gone.
+    static TableState* const s = new TableState;
+    return *s;
+}
+
+// Calls step for the current table and for every suspended one.
+template <class Step>
+void for_each_open_table(Step step) {
+    TableState& s = state();
+    step(s.table());
+    for (OpenTable& t : s.suspended) step(t);
+}
+
+// An open table that keeps this index; null for none, or without an index. The same table may be
+// open more than once; its records are kept in step, so any of them will do.
+const OpenTable* open_table_of(const TermIndex* index) {
+    const TableState& s = state();
+    if (!index) return nullptr;
+    if (s.index == index) return &s;
+    for (const OpenTable& t : s.suspended)
+        if (t.index == index) return &t;
+    return nullptr;
+}
+
+// True when both records describe one chain. Chains that hold terms are told by their last term,
+// empty ones by the owner's index; two empty tables without an index are different tables.
+bool same_chain(const OpenTable& a, const OpenTable& b) {
+    if (a.tail || b.tail) return a.tail == b.tail;
+    return a.index && a.index == b.index;
+}
+
+// Notes in the record that the term is now the last of its chain.
+void note_appended(OpenTable& t, Term* term) {
+    if (!t.anchor) t.anchor = term;
+    t.tail = term;
+}
+
+// Puts the current table aside and leaves an empty one. Without a table in use there is nothing
+// to come back to, and the state stays as it is.
+void suspend_table() {
+    TableState& s = state();
+    if (!s.opened && !s.anchor) return;
+    s.suspended.push_back(s.table());
+    s.table() = OpenTable{};
 }
 
 void cursors_deleted() {
@@ -109,17 +164,25 @@
         quitting(0);
         return;
     }
+    // The owner's variable is filled in by close_lexer only. While the same table is open already,
+    // its live chain is the one to go on with.
+    if (const OpenTable* same = open_table_of(index)) anchor = same->anchor;
+    suspend_table();
     set_term_tb_anchor(anchor);
-    state().index = index;
+    TableState& s = state();
+    s.index = index;
+    s.opened = true;
 }
 
 void close_lexer(Term*& anchor) {
     TableState& s = state();
-    // The chain goes back to the caller through anchor, and the state keeps nothing of it.
+    // The chain goes back to the caller through anchor, and the current table is emptied.
     anchor = s.anchor;
-    s.anchor = s.tail = nullptr;
-    s.current_term = nullptr;
-    s.index = nullptr;
+    s.table() = OpenTable{};
+    if (s.suspended.empty()) return;
+    // The table this one interrupted is current again, with its index and waiting name.
+    s.table() = s.suspended.back();
+    s.suspended.pop_back();
 }
 
 void set_term_tb_anchor(Term* anchor) {
@@ -132,13 +195,15 @@
 Term* get_lex_term_tb_anchor() { return state().anchor; }
 
 void free_perm_term_tb(Term* anchor) {
-    TableState& s = state();
-    // The state is cleared only when the chain being freed is the installed one, and the index
-    // forgets every key along with it.
-    if (anchor && anchor == s.anchor) {
-        s.anchor = s.tail = s.current_term = nullptr;
-        if (s.index) s.index->clear();
-        s.index = nullptr;
+    // An open table is emptied only when the chain being freed is its own, and its index forgets
+    // every key along with it. It still counts as open, so that its close_lexer finds it.
+    if (anchor) {
+        for_each_open_table([anchor](OpenTable& t) {
+            if (t.anchor != anchor) return;
+            t.anchor = t.tail = t.current_term = nullptr;
+            if (t.index) t.index->clear();
+            t.index = nullptr;
+        });
     }
     while (anchor) {
         Term* next = anchor->next;
@@ -156,14 +221,15 @@
 void chain_term(Term* term) {
     TableState& s = state();
     term->next = nullptr;
+    const bool first = !s.anchor;
+    if (!first) s.tail->next = term;
+    // A suspended use of the same table follows, or it would append behind an old tail later. The
+    // current table comes last, as the others are compared with it.
+    for (OpenTable& t : s.suspended)
+        if (same_chain(t, s)) note_appended(t, term);
+    note_appended(s, term);
     // The first term of an empty table is the one handed to the registrar.
-    if (!s.anchor) {
-        s.anchor = s.tail = term;
-        register_table(term);
-        return;
-    }
-    s.tail->next = term;
-    s.tail = term;
+    if (first) register_table(term);
 }
 
 void unchain_and_free_term(Term* term) {
@@ -179,13 +245,17 @@
         PRINT('w', "LEX0240", "TERM_TABLE structure to free not found\n");
         return;
     }
-    (prev ? prev->next : s.anchor) = term->next;
-    // Removing the last term moves tail back to its predecessor, or to null when the chain
-    // empties.
-    if (s.tail == term) s.tail = prev;
-    if (s.current_term == term) s.current_term = nullptr;
-    // The index drops the term before it is freed, or it would still hold the pointer.
-    if (s.index) s.index->forget(term);
+    if (prev) prev->next = term->next;
+    // The chain may be open more than once, so every open table lets go of the term.
+    for_each_open_table([term, prev](OpenTable& t) {
+        if (t.anchor == term) t.anchor = term->next;
+        // Removing the last term moves tail back to its predecessor, or to null when the chain
+        // empties.
+        if (t.tail == term) t.tail = prev;
+        if (t.current_term == term) t.current_term = nullptr;
+        // The index drops the term before it is freed, or it would still hold the pointer.
+        if (t.index) t.index->forget(term);
+    });
     free_term(term, kFreeTerm);
 }
 
@@ -248,9 +318,9 @@
 
 void reset_term_tables() {
     TableState& s = state();
-    s.anchor = s.tail = s.current_term = nullptr;
+    s.table() = OpenTable{};
+    s.suspended.clear();
     detail::current_cursor_ptr = nullptr;
-    s.index = nullptr;
     s.registrar = nullptr;
     // watching stays set, so the deletion callback is not registered a second time.
     clear_reuse_list();
